While a print run is busy, the button captioned 中断 still has the tooltip that says it ends the program. After the user presses it, the button looks exactly as before until the run stops, so the user cannot tell whether the request was taken. Escape, the key people try first, does nothing.

The button's tooltip should match what the button does at that moment. The button should show that a stop requested through it is under way, and Escape should stop a busy run in the same way. Escape must not close an idle program.

Cmd_Cancel has two jobs. In Cmd_Cancel_Click it sets run_.abort while run_.busy is true, and otherwise it calls Unload. Fnc_SetIdleState follows this in the caption, which becomes "閉じる" or "中断", but it leaves the tooltip alone. The tooltip is written in DeclareRunControls as "プログラムを終了します。", so during a run the button says 中断 while its tooltip promises to end the program. For anyone hesitating over the button in the middle of a long print, that is the wrong message.

The second weakness comes after the press. The busy branch of Cmd_Cancel_Click sets a flag and does nothing the user can see. The run presumably looks at the flag when it next yields, so there can be a noticeable wait in which the button still reads 中断. The user may then press it again or conclude that the program hangs. The request needs an acknowledgement at the moment it is made.

The third gap is the keyboard. After the slot switch, Form_KeyDown tests the key against forms::vbKeyReturn and nothing else. The close slot already leads to Cmd_Cancel_Click, but Escape, the usual key for breaking off work, has no meaning here. All three points concern one thing, which is how the user stops a run and sees that it is stopping, so I treat them together.

The button really has three states: close, stop and stopping. I describe them with a small enum, CancelAction, and one function, Fnc_ShowCancelAction, that writes the caption and the tooltip together. The stale tooltip exists precisely because the caption is written in a place that does not touch the tooltip. If DeclareRunControls, Cmd_Cancel_Click and Fnc_SetIdleState all go through the same function, the two texts cannot drift apart there again. Both names live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the acknowledgement I considered the status bar, which is the obvious place for a message. However, Fnc_SetIdleState empties it, and a run probably writes its own progress text there, so a notice could disappear almost at once. The button is a better carrier because its caption belongs to these states, and it is where the user is already looking. Disabling the button after the first press would also be visible, but the loop in Fnc_SetIdleState skips Cmd_Cancel on purpose, so the button would then need extra code to become enabled again. A second press merely sets a flag that is already true, so I leave the button enabled and change its caption to "中断中".

For Escape, the form model offers SetCancel on a command button, which makes Escape click it. Set permanently, that would bring up the unload on an idle form, which is not wanted. Switching it on and off with the run would work, but Fnc_SetIdleState would then overwrite whatever a derived program had chosen for that property. Testing the key in Form_KeyDown is simpler. It takes the same route as the close slot, and run_.busy is at hand to restrict it.

The Escape test comes after the switch, so a key that Fnc_FKeySlotOf assigns to one of the form's slots keeps that meaning. If an installation did map Escape to a slot, the slot would win. When Escape reaches the test during a run, it calls Cmd_Cancel_Click, so it sets the same flag and shows the same acknowledgement as a click. When no run is busy, the condition fails and the key has no effect, as today. This also covers an Escape that arrives just after the run has ended: it does not turn into a question about closing the program.

Take Escape, key code 27, during a run. Assuming no slot is mapped to it, the present lines leave the switch, compare 27 with vbKeyReturn, which is 13, and finish with run_.abort unchanged. With the new lines run_.abort becomes true, the caption becomes "中断中", and the tooltip asks the user to wait. The same key on an idle form leaves the flag, the caption and the tooltip as they were in both versions.

Take Fnc_SetIdleState(false) as the second example. Today it gives the caption "中断" while the tooltip is still "プログラムを終了します。". Afterwards the caption is the same, but the tooltip becomes "印刷を中断します。Escキーでも中断できます。", which also tells the user about the new key. Fnc_SetIdleState(true) restores "閉じる" and the closing tooltip, including after a stop, so "中断中" does not outlive the run. A run that finishes its last page before it notices the request ends in the same clean state.

One detail needs care in Fnc_SetIdleState. It is tempting to let run_.abort choose between stop and stopping, but this function does not clear that flag, and a derived program may clear it only after announcing the busy state. A leftover value from the previous run would then open the next run with "中断中". So the busy call always shows the stop state, and only a request made through Cmd_Cancel_Click moves the button on to stopping.

There is one consequence for derived programs. Fnc_SetIdleState now writes the tooltip as well as the caption, so a program that gives Cmd_Cancel a tooltip of its own would lose it at the first call. I expect none does, since DeclareRunControls supplies that text, but it still has to be checked. The captions "閉じる" and "中断" remain what that function writes for idle and busy.

A test should make the form busy and check the caption and the tooltip, then send Escape and expect PrintAbort() to be true with the caption "中断中". It should repeat this with a click on the button, and then return to idle and expect the closing texts again. The most important negative case is Escape on an idle form, where no message box may appear and PrintAbort() must stay false. A second Escape while the run is stopping should change nothing further.

@@ -2,7 +2,9 @@
  * Builds and drives the main window of a print program: it places the controls and menus, routes
  * keys and clicks to the print run, and decides what closing does. The handlers share run_:
  * Fnc_SetIdleState records whether a run is busy, Cmd_Cancel_Click and Form_Unload ask a busy run
- * to stop by setting abort, and ending lets a later unload pass without a question. The free
+ * to stop by setting abort, and ending lets a later unload pass without a question. The caption and
+ * the tooltip of Cmd_Cancel follow the run: close while idle, stop while busy, and stopping once the
+ * button, its function key or Escape has asked the run to stop. The free
  * functions at the top serve the range boxes, where key press filters and limits single characters
  * and change cuts whatever still got through.
  */
@@ -73,6 +75,35 @@
   Fnc_SetFocusColor(box, statusBar);
 }
 
+namespace {
+
+// What Cmd_Cancel stands for at the moment, as its caption and tooltip tell the user.
+enum class CancelAction {
+  Close,     // no run is busy: a press unloads the form
+  Stop,      // a run is busy: a press asks it to stop
+  Stopping,  // the run has been asked to stop and has not ended yet
+};
+
+// Writes the caption and the tooltip together, so that neither is left over from the state before.
+void Fnc_ShowCancelAction(forms::CommandButton& button, CancelAction action) {
+  switch (action) {
+    case CancelAction::Close:
+      button.SetCaption("閉じる");
+      button.SetToolTipText("プログラムを終了します。");
+      return;
+    case CancelAction::Stop:
+      button.SetCaption("中断");
+      button.SetToolTipText("印刷を中断します。Escキーでも中断できます。");
+      return;
+    case CancelAction::Stopping:
+      button.SetCaption("中断中");
+      button.SetToolTipText("印刷を中断しています。しばらくお待ちください。");
+      return;
+  }
+}
+
+}  // namespace
+
 PrintMainForm::PrintMainForm(forms::Services& ui, const char* caption, const forms::Font& font)
     : Form(ui, "SFrm_Main") {
   SetCaption(caption);
@@ -86,8 +117,7 @@
   Cmd_Print.SetCaption("印刷");
   Cmd_Print.SetToolTipText("印刷を実行します。");
   Add(Cmd_Cancel, "Cmd_Cancel").Move(cancel.left, cancel.top, cancel.width, cancel.height);
-  Cmd_Cancel.SetCaption("閉じる");
-  Cmd_Cancel.SetToolTipText("プログラムを終了します。");
+  Fnc_ShowCancelAction(Cmd_Cancel, CancelAction::Close);
   Add(PBar_Print, "PBar_Print").Move(progress.left, progress.top, progress.width, progress.height);
   PBar_Print.SetVisible(false);
   Add(SBar_Bottom, "SBar_Bottom").Move(statusBar.left, statusBar.top, statusBar.width, statusBar.height);
@@ -138,6 +168,9 @@
 void PrintMainForm::Cmd_Cancel_Click() {
   if (run_.busy) {
     run_.abort = true;
+    // The run goes on until it next looks at the flag. The button shows meanwhile that the request
+    // was taken; it stays enabled, as a second press only sets the flag again.
+    Fnc_ShowCancelAction(Cmd_Cancel, CancelAction::Stopping);
   } else {
     Unload();
   }
@@ -158,13 +191,16 @@
       case fkey::kClose:
         Cmd_Cancel_Click();
         return;
-      // Not one of the form's slots: the key goes on to the Enter test below. The slots under
-      // default end here without any action.
+      // Not one of the form's slots: the key goes on to the Escape and Enter tests below. The
+      // slots under default end here without any action.
       case -1:
         break;
       default:
         return;
     }
+    // Escape stops a run but never closes the program: without the busy test, one pressed just as
+    // the run ends would bring up the question of Form_Unload.
+    if (keyCode == forms::vbKeyEscape && run_.busy) Cmd_Cancel_Click();
     if (keyCode == forms::vbKeyReturn) Fnc_MoveNextControl(*this);
   } catch (...) {
     // A key ends its handling where a failure stopped it.
@@ -200,7 +236,9 @@
 
 void PrintMainForm::Fnc_SetIdleState(bool idle) {
   SBar_Bottom.SetSimpleText("");
-  Cmd_Cancel.SetCaption(idle ? "閉じる" : "中断");
+  // Goes by the argument alone. run_.abort may still be set from an earlier run when the next one
+  // starts, and would then show that run as stopping from its first page.
+  Fnc_ShowCancelAction(Cmd_Cancel, idle ? CancelAction::Close : CancelAction::Stop);
   PBar_Print.SetVisible(!idle);
   for (forms::Control* c : Controls()) {
     // Cmd_Cancel stays enabled because it is the way to stop the run. The others are set without
